Selecting a font whose lfHeight is 0 makes text come out one pixel high, so it is unreadable. A zero height should select the default height of 13 device pixels in every mapping mode. Fonts with a non-zero height must keep their present size.

cdcScaledLogFont clearly means to handle a logical height of 0, because it ends with a check that sets lfHeight to -13 when it is 0. That check can never succeed. The pixel count passes through std::max(1, ...) first, and lfHeight is then set to either pixels or -pixels, so it is at least 1 in magnitude by the time it is compared with 0. A default-constructed CFont has lfHeight 0, so a caller who fills in only the face name or weight runs into this.

With lfHeight 0 and scaleY 1, the height is 0, pixels becomes 1 and the function returns -1, which is a one-pixel font. The test has to look at the logical height before any scaling happens. With the zero case decided at the top, the same input returns -13. A font with lfHeight 20 at scaleY 0.378 still gives 7.56, rounded to 8, because the arithmetic for non-zero heights is unchanged. A non-zero height that shrinks below one pixel also still gives 1.

I could replace 0 with -13 and let it run through the scaling, but then the default would depend on the mapping mode. At scaleY -0.378 it would come out as 5 pixels, and finer units would shrink it further. The existing fallback assigns -13 after scaling, so it means device pixels, and I keep that meaning by returning early. The size therefore does not follow the device's DPI, and a caller who needs a given physical size on a printer should still set a height. The CDC constructor uses the same -13 for its starting font, so one named constant can serve both places. There it remains a logical height, and the starting font does not change.

A test should select two fonts that differ only in lfHeight, 0 and -13, and expect equal GetTextExtent results in MM_TEXT. A second check in MM_LOMETRIC should confirm that the zero-height font is not scaled down.

@@ -131,9 +131,19 @@
     }
 };
 
-// The heights of a logical font in device pixels.
+// The character height of the font a DC starts with (logical units), and of a font whose lfHeight
+// is 0 (device pixels).
+constexpr int32_t kDefaultFontHeight = -13;
+
+// The logical font with its height converted to device pixels.
 LOGFONT cdcScaledLogFont(LOGFONT logFont, double scaleY)
 {
+    // Height 0 asks for the default height. That is already in device pixels, so it is not scaled;
+    // otherwise a fine mapping mode would shrink it to an unreadable size.
+    if (logFont.lfHeight == 0) {
+        logFont.lfHeight = kDefaultFontHeight;
+        return logFont;
+    }
     // Example: lfHeight -13 at scaleY -0.378 gives |−4.91| = 4.91, rounded to 5 pixels; a scale
     // that shrinks the height below one pixel still gives 1.
     const double height = std::abs(logFont.lfHeight * scaleY);
@@ -141,9 +151,6 @@
     // The sign of the logical height is kept, so the scaled font is selected the same way as the
     // unscaled one.
     logFont.lfHeight = logFont.lfHeight > 0 ? pixels : -pixels;
-    if (logFont.lfHeight == 0) {
-        logFont.lfHeight = -13;
-    }
     return logFont;
 }
 
@@ -179,7 +186,7 @@
 // weight.
 CDC::CDC(QPainter* painter, QPaintDevice* device) : m_painter(painter), m_device(device)
 {
-    m_state.font.logFont.lfHeight = -13;
+    m_state.font.logFont.lfHeight = kDefaultFontHeight;
     m_state.font.logFont.lfWeight = qt::FW_NORMAL;
     if (m_painter != nullptr) {
         // Saving here pairs with the restore in the destructor, so pens, brushes, fonts and
